The message box test checks that each answer case has used up its scripted clicks and keys, but that check passes however much of the input is left over. A box that answers too early goes unnoticed, and its leftover input spills into the next case. Make the check fail when scripted input remains, keep leftovers out of later cases, and pin down that the box reads nothing past its answer.

After each case the loop asserts `EXPECT_EQ(backend.Pending(), 0u)`, which is meant to show that the box read the whole script. `Pending()` comes from `MemoryBackend` and returns the size of its plain script. `LookingBackend`, however, keeps what `Then` and `ClickOn` queue in a separate private list of steps, which `Pending()` does not count. Input scripted through those two calls is therefore invisible to the assertion.

The gap matters most where an early answer has the same value as the right one. Suppose an OK box is given Y, N and O and should react only to O. If it wrongly accepted Y, it would still return `kAnswerOk`, N and O would stay queued, and `Pending()` would still be 0. With the new check the count is 2 and the case fails. Leftover steps are also served first to the next box in the loop, so a later case could fail for a reason that has nothing to do with it.

The most direct remedy would be for `LookingBackend` to count its own steps, but I want to keep this within the test, and the list of steps is private. Calling `NextInput` once and expecting `ScriptExhausted` is another option, but it would not say how many steps remain, nor clear them all. Instead, the fixture queues a `#` key behind whatever is left and reads the backend until that key comes back, counting the events before it. Steps are served in order, so the `#` is always the last one and the loop ends. Starting the count from `Pending()` keeps the existing check on the plain script inside the stronger one.

I read from the backend rather than through `console.ReadEvent()`, because the console drops mouse events that its selection excludes, and a dropped event would be missing from the count. One side effect is acceptable: a leftover `ClickOn` step searches the shown screen when it runs, so it may add its own "not on the screen" failure. That happens only when the case is failing anyway. No script may use `#` for its own input, since an unread one would end the count early; the comment on the helper says so.

A check that could never fail should not be replaced by one that merely looks better, so a separate test gives the count something to find. It queues `y`, `n` and a press at row 1, column 1 for a Yes/No box. The box should return `kAnswerYes` on the first key and leave two events, where `Pending()` would report 0. A second count must then give 0, which shows that the leftovers are really gone. This test also pins the box's own behaviour: input typed after the answer stays for whatever reads next.

@@ -55,6 +55,20 @@
             }
         }
         return box;
+    }
+
+    // Takes the steps of Then and ClickOn that nothing has read and counts them, together with
+    // what is left of the plain script. Pending() sees the plain script alone, so a marking key
+    // queued behind the steps shows where they end; no script may use that key itself.
+    std::size_t TakeUnreadInput() {
+        constexpr char kMark = '#';
+        std::size_t unread = backend.Pending();
+        backend.Then(KeyEvent(kMark));
+        while (true) {
+            const auto event = backend.NextInput(0);
+            if (event && ConsoleEventOf(*event, 0, 0).IsKey(kMark)) return unread;
+            ++unread;
+        }
     }
 
     LookingBackend backend;
@@ -117,7 +131,7 @@
         c.script(backend);
         EXPECT_EQ(ShowMessageBox(console, "Sure?", "Question", c.buttons, MessageIcon::Question),
                   c.answer);
-        EXPECT_EQ(backend.Pending(), 0u);
+        EXPECT_EQ(TakeUnreadInput(), 0u);
         std::string after;
         screen.SaveScreen(after);
         EXPECT_EQ(after, before);
@@ -127,6 +141,19 @@
         EXPECT_EQ(console.CursorRow(), 20);
         EXPECT_EQ(console.CursorCol(), 30);
     }
+}
+
+// What comes after the answer is left for the next reader. This also shows that the count of unread
+// input sees the steps of the script, and that taking them leaves none behind.
+TEST_F(MessageBoxTest, ReadsNothingPastTheAnswer) {
+    backend.Then(KeyEvent('y'));
+    backend.Then(KeyEvent('n'));
+    backend.Then(PressEvent(1, 1));
+    EXPECT_EQ(ShowMessageBox(console, "Sure?", "Question", MessageButtons::YesNo,
+                             MessageIcon::Question),
+              kAnswerYes);
+    EXPECT_EQ(TakeUnreadInput(), 2u);
+    EXPECT_EQ(TakeUnreadInput(), 0u);
 }
 
 // The caption sits on the box's top row above the text, the lines share a left column, the icon is
